The only way to find out whether a `--config` file is good enough to serve is to start serving with it, which brings in the database and the port. An operator who prepares a new config wants to check it beforehand. Add a `--check-config` flag that loads the file, tells whether its keys are usable, prints the settings in force including defaults, and exits without opening the database or listening. It should exit with 0 for a usable config, 1 for unusable keys and 2 for a config that does not load. Print no key or payout account, and refuse the flag beside the admin and push commands.

Today a config that loads goes straight on to the log writer and the backend. The only verdict main gives on the file by itself is the one from `BackendConfig::Load`: if it returns nothing, the reason goes to stderr and the exit code is 2. A file that parses but has a key of the wrong length passes that test, so the operator learns about the key only from an attempt to serve.

That attempt is a heavy way to ask a question. Opening the store creates or migrates the schema, and a good config leaves a running server that has to be stopped again. `BackendConfig` already has what a check needs. `Load` reports malformed sections, and `CheckKeys` returns an empty string when the keys can serve, or else says which key is missing or of the wrong size. I only need a path through main that uses both and stops there.

I put the check right after the load and before `BackendLogWriter` is declared. At that point the config is still whole, because it is moved away only when the backend is constructed, and no thread has been started for this run. I considered constructing `RewardBackend` and asking it for its failure reason, but that class offers only `Start` and `Listen` for this, and both go on to the database and the port. An `admin` subcommand does not fit either, since those commands work on the database and need no config.

A bare yes or no would miss a common mistake. Sections of the config have defaults when absent, so a misspelled section name probably loads without complaint and the default quietly applies. Therefore `CheckConfig` also prints the settings in force, under the member names of `BackendConfig`, so that the operator can compare them with the file. `appKey`, `appToken` and the other shared keys do not appear in that output. The payout accounts in `failedAccounts` are shown only as a count, because the backend's log lines leave payout accounts out as well.

Take a config that holds only valid shared keys. Under the present lines, `--config` with that file leads on to serving. With `--check-config` added, the program prints `keys: usable`, then an envelopes line with `minAmount 0.05`, `maxAmount 0.3` and `dailyCap 5`, then the remaining sections, and exits with 0. If the same file has a `VVVVV` of 15 characters, it still loads, but `CheckKeys` returns a reason. That reason goes to stderr after `keys: `, stdout stays empty and the exit code is 1. A file that is not a config object keeps the existing message and code 2.

The flag also has to behave sensibly in combination with other arguments. Without `--config`, the existing `RequiredError` already applies, because neither `admin` nor `push` is parsed, so I add nothing for that case. Beside `admin` or `push` the flag would otherwise be ignored. Somebody who asked only for a check could then credit a user or send a message. I throw `CLI::ExcludesError` inside the same try block, so it is reported like the parser's own errors and ends with code 2.

Runs without the flag take the same path as before, since `checkConfig` starts as false and both new conditions depend on it. The flag's help text states the three exit codes. The comment above `configOption` says that a config is asked for when serving, and it now has to mention checking too.

A test should run the program with a good file, with a key of the wrong length and with malformed JSON, and expect 0, 1 and 2. It should also confirm that the file named by `--db` does not come into being during a check, and that neither a key value nor a listed account appears in the output. One more case should combine `--check-config` with `admin users` and expect code 2.

@@ -77,6 +77,43 @@
   return outcome.exitCode;
 }
 
+// The answer to --check-config, told from the config alone: 0 when its keys can serve, 1 when they
+// cannot. A config that does not load never gets here.
+int CheckConfig(const BackendConfig& config) {
+  const std::string problem = config.CheckKeys();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "keys: %s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("keys: usable\n");
+  // The settings in force, defaults included, so that a section misspelled in the file shows. No key
+  // is printed, and the payout accounts set to fail are only counted.
+  const auto& envelopes = config.envelopes;
+  std::printf("envelopes: minAmount %g, maxAmount %g, normalInterval %d, unclaimedInterval %d, requireVideo %s, "
+              "dailyCap %g, intervalTolerance %g\n",
+              envelopes.minAmount, envelopes.maxAmount, envelopes.normalInterval, envelopes.unclaimedInterval,
+              envelopes.requireVideo ? "true" : "false", envelopes.dailyCap, envelopes.intervalTolerance);
+  std::printf("withdrawOptions: %zu\n", config.withdrawOptions.size());
+  for (const auto& option : config.withdrawOptions)
+    std::printf("  %s: type %d, amount %g, assetType %s, times %d\n", option.id.c_str(), option.type, option.amount,
+                option.assetType.c_str(), option.times);
+  std::printf("withdrawals: settleDelaySeconds %d, settleEverySeconds %g, failedAccounts %zu\n",
+              config.withdrawals.settleDelaySeconds, config.withdrawals.settleEverySeconds,
+              config.withdrawals.failedAccounts.size());
+  std::printf("tokens: lifetimeDays %d\n", config.tokens.lifetimeDays);
+  std::printf("replays: windowSeconds %d, perUser %d\n", config.replays.windowSeconds, config.replays.perUser);
+  const auto& server = config.server;
+  std::printf("server: threads %d, keepAliveRequests %d, keepAliveSeconds %g, headerTimeoutSeconds %g, "
+              "bodyTimeoutSeconds %g, backlog %d\n",
+              server.threads, server.keepAliveRequests, server.keepAliveSeconds, server.headerTimeoutSeconds,
+              server.bodyTimeoutSeconds, server.backlog);
+  std::printf("strategies: %zu\n", config.strategies.size());
+  for (const auto& strategy : config.strategies)
+    std::printf("  %s: source %s, version_id %s, variables %zu\n", strategy.business_code.c_str(),
+                strategy.source.c_str(), strategy.version_id.c_str(), strategy.variables.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +146,12 @@
       ->check(CLI::Range(0, 65535));
   cli.add_option("--admin-host", adminHost, "address of the --admin-port")->capture_default_str();
   // Not marked required here, because the admin and push commands work without a config; the check
-  // after parsing asks for it when serving.
+  // after parsing asks for it when serving or checking.
   auto* configOption = cli.add_option("--config", configFile, "JSON config with the shared keys")->check(CLI::ExistingFile);
+  bool checkConfig = false;
+  cli.add_flag("--check-config", checkConfig,
+               "check the --config file, print the settings in force and exit, without database or port "
+               "(0: usable, 1: unusable keys, 2: bad options or config)");
   std::string logLevel = "info";
   cli.add_option("--log-level", logLevel, "debug, info (logins, payments, withdrawals), warn (refusals), error or off")
       ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}))
@@ -171,6 +212,10 @@
     // Thrown inside the try so that a missing --config is reported in the same way as the errors
     // the parser finds itself.
     if (!admin->parsed() && !pushCommand->parsed() && configOption->count() == 0) throw CLI::RequiredError("--config");
+    // Beside a command the flag would be ignored, and the database changed for someone who only
+    // asked for a check.
+    if (checkConfig && (admin->parsed() || pushCommand->parsed()))
+      throw CLI::ExcludesError("--check-config", "the admin and push commands");
   } catch (const CLI::ParseError& e) {
     // exit prints the help or the error message and returns 0 for --help. Its other codes, such as
     // 106 for a missing required option, all become 2, the documented code for bad options.
@@ -199,6 +244,8 @@
     std::fprintf(stderr, "mosaic-backend: %s\n", error.c_str());
     return 2;
   }
+  // Ends before the backend exists, so no database is opened or migrated and no port is bound.
+  if (checkConfig) return CheckConfig(*config);
   // Declared first, so it goes last and writes every line the backend queued.
   BackendLogWriter logWriter;
   // The config is moved into the backend, so nothing below may read it. The log writer, declared
